The wall can reach its database only over TCP. The configured server is always taken as a host name or address, so an installation whose database runs on the same computer and listens only on its local socket cannot be used. Writing the socket's path as the server just fails as an unknown host.

On systems other than Windows, a server setting that is an absolute path should log in through the local socket at that path, and the configured port then plays no part. Host names and addresses, "localhost" included, must keep going over TCP with the port.

The login in `connectUntil` has one idea of where a server is. It sets `MYSQL_OPT_PROTOCOL` to `MYSQL_PROTOCOL_TCP` unconditionally, converts `settings.server` to UTF-8 and passes it as the host, and gives `mysql_real_connect_start` a null socket argument. Whatever the setting holds is therefore resolved as a host name or address and contacted on `settings.port`.

That is right for a remote database, but it shuts out a common local arrangement: a server on the same machine that has networking switched off and accepts logins only through its socket file. The comment above the options shows that TCP for "localhost" is deliberate, because the settings name a server and a port. So the missing piece is a way to ask for the socket explicitly, without weakening that rule.

An absolute path in the server setting is the natural way to ask. A host name or address cannot begin with a slash, so no setting that works today changes its meaning. The alternative is to let the library decide by leaving the protocol at its default. That would move every "localhost" installation from TCP to the library's built-in socket path and ignore the configured port, which is exactly what the present comment guards against. A separate settings key would be more explicit, but `SignInSettings` has no field for it, and the server field already answers the question of where the database is.

I put the decision in a small `Endpoint` value, made by `endpointOf` from the server text. It holds the protocol, the host and the socket path, because these three have to agree: a socket path passed while the protocol is forced to TCP would probably be ignored by the library, and the socket protocol without a path would fall back to the library's own default path. Choosing them together in one function keeps `connectUntil` free of branches.

Take the server "/run/mysqld/mysqld.sock" with port 65535. Under the present lines the protocol is TCP, the host is the string "/run/mysqld/mysqld.sock" and the socket argument is null, so the library tries to look up a host of that name and the login fails. Under the new lines the protocol is `MYSQL_PROTOCOL_SOCKET`, the host is "localhost" and the socket argument is the path. The port 65535 is still passed, but a socket connection has no use for it.

Now take "localhost" with the same port. It does not start with a slash, so `endpointOf` keeps the default protocol, TCP, and the host is the same UTF-8 text as before. `socketOrNull` returns null because the path is empty, so the library receives the same arguments as it does today. An empty server setting also takes this branch and is passed on as an empty host, as now.

The host for a socket login deserves care. As far as I know, the client library considers a socket only when the host is null or "localhost", so passing the path as the host as well would not work. I choose "localhost" over null because a null host may be filled in from other options of the library, whereas the literal leaves no doubt. The socket argument must in turn be null rather than an empty string when no socket is meant, and that is why `Endpoint` has `socketOrNull` instead of handing out `constData()` of an empty array.

The path is a file name, so I encode it with `QFile::encodeName`, which gives the bytes the file system expects, and not with `toUtf8`, which remains right for the host. Both arrays live in the local `endpoint`, which is declared before the call starts and outlives `driveUntil`, just as `user` and `password` do. That matters because the library may read its arguments again when `mysql_real_connect_cont` resumes the login.

Windows is left out on purpose. The local channel there is a named pipe, and the waiting in `NonBlockingCall` is built on polling a socket, so a pipe would not fit it. The path branch is therefore compiled only elsewhere, and on Windows a leading slash continues to be treated as a host. The comment on the stack size also needs a small correction, since resolving a host name is now something that only a TCP login does.

The callers need no change. The session and the query watchdog's extra connection both log in through `connectUntil` with their settings, so the connection that kills a slow query takes the same route as the session it watches, even though it passes a null database. What I still have to check is that the code which reads the settings hands the path through unaltered, and that the technician's check does not reject it or try to resolve it itself. There is also one operational point: a server sees a socket login as coming from "localhost", so the database account has to permit that host.

A test should pin down both routes. Against a server that listens on a socket only, a login with the absolute path should end as `Done` with `connected` true, and a path where no socket exists should end as `Done` with `connected` false. A login with "localhost" and a TCP port that differs from the default should still reach the server on that port, which proves that the socket has not taken over. The deadline and stop handling needs no new cases of its own, because the socket login is carried on by the same `driveUntil` call.

@@ -3,6 +3,10 @@
 #include "base/SystemPoll.h"
 #include "intake/SignInSettings.h"
 #include "intake/StopSignal.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QString>
 
 #include <mysql.h>
 
@@ -14,9 +18,42 @@
 
 namespace {
 
-// The stack a non-blocking call runs on while it waits. Connecting resolves the host name on it,
-// which needs more than the library's default.
+// The stack a non-blocking call runs on while it waits. Connecting over TCP resolves the host
+// name on it, which needs more than the library's default.
 constexpr size_t nonBlockingStack = 256 * 1024;
+
+// Where the server listens, in the terms the library's connect call takes. The three belong
+// together: the library looks at a socket path only when the protocol and the host allow it.
+struct Endpoint {
+    unsigned protocol = MYSQL_PROTOCOL_TCP;
+    QByteArray host;
+    QByteArray socketPath; // the local socket's file; empty over TCP
+
+    // The library takes null, not an empty path, for "no socket named".
+    const char* socketOrNull() const
+    {
+        return socketPath.isEmpty() ? nullptr : socketPath.constData();
+    }
+};
+
+// The endpoint that the settings' `server` names: an absolute path is the file of a local socket,
+// anything else a host name or address. No host begins with a slash, so the two cannot be
+// confused. Windows has named pipes instead, which cannot be polled as a socket: there every
+// value is a host.
+Endpoint endpointOf(const QString& server)
+{
+    Endpoint endpoint;
+#ifndef _WIN32
+    if (server.startsWith(QLatin1Char('/'))) {
+        endpoint.protocol = MYSQL_PROTOCOL_SOCKET;
+        endpoint.host = "localhost"; // the only host the library reaches by a socket
+        endpoint.socketPath = QFile::encodeName(server);
+        return endpoint;
+    }
+#endif
+    endpoint.host = server.toUtf8();
+    return endpoint;
+}
 
 } // namespace
 
@@ -77,21 +114,21 @@
                                     NonBlockingCall::Clock::time_point deadline,
                                     const StopSignal& stop, bool& connected)
 {
-    // TCP even for "localhost", which the library would otherwise take for its local socket: the
-    // settings name a server and a port.
-    const unsigned tcp = MYSQL_PROTOCOL_TCP;
+    // TCP even for "localhost", which the library would otherwise take for its local socket: a
+    // host in the settings goes with their port. Only a path there asks for a local socket, and
+    // the port is then without effect.
+    const Endpoint endpoint = endpointOf(settings.server);
     mysql_options(mysql, MYSQL_OPT_NONBLOCK, &nonBlockingStack);
-    mysql_options(mysql, MYSQL_OPT_PROTOCOL, &tcp);
+    mysql_options(mysql, MYSQL_OPT_PROTOCOL, &endpoint.protocol);
 
-    const QByteArray host = settings.server.toUtf8();
     const QByteArray user = settings.userName.toUtf8();
     const QByteArray password = settings.password.toUtf8();
     MYSQL* result = nullptr;
     NonBlockingCall connect(
         mysql, [&](int events) { return mysql_real_connect_cont(&result, mysql, events); },
-        mysql_real_connect_start(&result, mysql, host.constData(), user.constData(),
-                                 password.constData(), database, unsigned(settings.port), nullptr,
-                                 0));
+        mysql_real_connect_start(&result, mysql, endpoint.host.constData(), user.constData(),
+                                 password.constData(), database, unsigned(settings.port),
+                                 endpoint.socketOrNull(), 0));
     const NonBlockingCall::State state = connect.driveUntil(deadline, stop);
     connected = state == NonBlockingCall::State::Done && result != nullptr;
     return state;
